The tests of the drawn pictures leave some promises of the two icon headers unchecked. They ask only for currencies inside the Euro table, so nothing checks that an index just below or just past it gives the first currency's code and note. Nothing checks either that a drawn icon takes the palette's button text colour, or its disabled colour when disabled, that asking again does not repaint it, or that a changed palette reaches an icon already painted. A break there would show as stale or wrong pictures, so please cover these cases in the tests.

The existing picture test collects the currency notes with a loop from 0 up to, but not including, 11. It then compares the number of different pictures with the number of icons at each size. That is a good check that the pictures differ, but every currency index it uses is a valid one. It also says nothing about which colour an icon is painted in, or how often the painting happens.

The headers promise more than that. `CurrencyCode` and `CurrencyIcon` both treat an index outside the Euro table as the first currency. `DrawnIcon` hands its drawing function the palette's button text colour, or the disabled colour for a disabled icon, and calls it once for each size, mode and ink. A mistake in the last promise is easy to miss by eye: an icon remembered by size and mode alone looks right until the user switches between a light and a dark theme.

For the painting I want to observe the drawing function itself rather than compare finished tool pictures. Comparing two pixmaps of the same icon cannot tell a remembered picture from one painted again identically. `DrawnIcon` accepts any function, so the test can pass one that records the ink of each call and fills the area with it. The list of recorded inks then shows the number of paintings, their order and their colours together.

The palette has to be under the test's control, because a platform theme could give the normal and disabled text the same colour. I set the button text to red in every group and then the disabled one to blue. The icon is asked for at 16 pixels, at 32 pixels and at 16 pixels disabled, and that round runs twice. After the button text turns green, the icon is asked for once more at 16 pixels.

The expected record is therefore red, red, blue, green. Seven requests lead to four paintings: three in the first round, none in the second, and one for the new ink. If nothing were remembered, the record would hold seven entries. If the ink were left out of what identifies a remembered picture, it would hold three, and the last pixmap would still be red. I also check that the pixel at (8, 8) of the last pixmap is green, so the test covers the picture handed back as well as the call.

The application palette is shared state, and other tests in the same process may depend on it. The test saves it first and puts it back before any expectation runs. The checks use `EXPECT_EQ`, so a failure cannot skip the restoration. A small guard class would do the same, but for one straight-line test it would only add code.

For the currencies, the useful indices are the two next to the valid range: -1 and 11. Today the loop stops at 10, so neither value reaches `CurrencyIcon` there. In the new test both must give the same code as `CurrencyCode(0)` and the same 32 by 32 image as `CurrencyIcon(0)`. A far larger index would exercise the fallback too, but it would miss an off-by-one in the upper bound. Comparing the code as well as the image makes a failure easier to read, since it shows whether the lookup or only the note is wrong.

The number 11 now matters in two places, the loop over the valid notes and the first index past them, so it becomes the constant `kCurrencies`. The loop still covers 0 to 10, and its checks are as strict as before. The recording function needs `QPainter` and `QColor` as complete types, because the icon header only declares them, and the palette work needs `QGuiApplication` and `QPalette`. All four belong to the Qt GUI module that `QImage` and `QPixmap` already come from, so the build should need nothing new.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <set>
@@ -13,6 +17,9 @@
 
 namespace quillex {
 namespace {
+
+// The number of currencies in the Euro table.
+constexpr int kCurrencies = 11;
 
 // Every picture is drawn, at small and large sizes alike, and no two look the same: the tool
 // pictures, the Euro sign, the currency menu's arrow and the note of every currency.
@@ -26,7 +33,7 @@
     }
     icons.push_back(EuroIcon());
     icons.push_back(CurrencyChoiceIcon());
-    for (int currency = 0; currency < 11; ++currency) {
+    for (int currency = 0; currency < kCurrencies; ++currency) {
         icons.push_back(CurrencyIcon(currency));
     }
     for (const int side : {12, 16, 32}) {
@@ -48,6 +55,43 @@
     }
 }
 
+// An index just outside the Euro table stands for its first currency, in code and note alike.
+TEST(ToolIcons, AnIndexOutsideTheEuroTableIsTheFirstCurrency) {
+    const QImage first = CurrencyIcon(0).pixmap(32, 32).toImage();
+    for (const int outside : {-1, kCurrencies}) {
+        EXPECT_EQ(CurrencyCode(outside), CurrencyCode(0)) << outside;
+        EXPECT_EQ(CurrencyIcon(outside).pixmap(32, 32).toImage(), first) << outside;
+    }
+}
+
+// An icon is painted in the palette's button text colour, the disabled one when it is disabled,
+// and only once for each size, mode and ink; a new palette reaches an icon already painted.
+TEST(ToolIcons, ADrawnIconIsPaintedOnceForEachSizeModeAndInk) {
+    std::vector<QRgb> inks;
+    const QIcon icon = DrawnIcon([&inks](QPainter& painter, const QRectF& area, const QColor& ink) {
+        inks.push_back(ink.rgb());
+        painter.fillRect(area, ink);
+    });
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+    QGuiApplication::setPalette(palette);
+    for (int round = 0; round < 2; ++round) {
+        icon.pixmap(16, 16);
+        icon.pixmap(32, 32);
+        icon.pixmap(16, 16, QIcon::Disabled);
+    }
+    palette.setColor(QPalette::ButtonText, Qt::green);
+    QGuiApplication::setPalette(palette);
+    const QImage repainted = icon.pixmap(16, 16).toImage();
+    QGuiApplication::setPalette(before);
+    const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                        qRgb(0, 255, 0)};
+    EXPECT_EQ(inks, expected);
+    EXPECT_EQ(repainted.pixel(8, 8), qRgb(0, 255, 0));
+}
+
 // The window's first pictures are drawn on a thread of its own beside its building; what that
 // thread leaves in an icon is what the main thread would have drawn, text included.
 TEST(ToolIcons, PicturesDrawnOnAnotherThreadAreTheSame) {
